The go-wall tests mostly check a walk's result and how many collisions it counts. A walk that collides in the wrong cells, or reports them in the wrong order, can still pass. Please make the tests name the cells a walk meets, in order, along with any escape. They should also cover downward diagonal legs, a walk crossing its own start in another heading, the last cell inside the map, a collision count carried between walks, and both sides of the 200-turn limit. The endless-loop test credits the turn limit for its ending; its name and comment should say what really ends it.

ValidPath answers two questions about a go-wall: whether its way closes or escapes, and how many obstacles lie on it. Where those obstacles are comes out only through a scan, as "Possible collision" entries. In ResultsAndCollisionCount the wall at 11,7 and the enemy at 10,7 end in a count of 2, and nothing there says that these are the two cells met. A walk that strayed by one row and hit two other obstacles would satisfy the same line.

The test with one leg in each of six headings already does better. It filters the scan down to collision lines and compares them with lines built from its own array of walls. That is the check I want for other walks too, but it is written out inside one test. Copying the loop and the string building into every new test would be tedious, so the sensible step is one helper that checks a walk from both sides.

The helper, ExpectWalk, takes a name for failure messages, the start, the result and the cells met. It calls ValidPath, compares the result, compares the count with the number of cells, and then compares the complete output of Scan with the collision lines in order, plus the escape line when the result is -1. Comparing the complete scan is stricter than filtering, because an unexpected escape or an extra entry from another rule fails as well. The price is a precondition: the map must hold a single go-wall, it must stand on a wall tile, and the rest of the drawing must break no other rule. The comment on the helper says so.

I considered adding a list of cells to the existing Walks table instead. Some of its rows do not suit a whole-scan comparison. One starts at 34,127, inside the last hundred cells, and whether a scan takes up a go-wall there at all still has to be checked. Leaving that table on ValidPath alone keeps its meaning clear, and a second table carries the cases where the order matters.

That second table holds four ways. On the square, the return leg runs west, so 11,7 must come before 10,7 although its cell number is higher; a list sorted by cell would fail. The westward walk from 10,5 ends in the settings cells, and the order there is 3,0, then 2,0, 1,0 and 0,0, followed by the escape. The other two rows cross one wall in two headings and wrap from column 127 onto a later row.

The wrap is worth working through. From 125,2 a south-east step adds 129, so the walk passes 126,3 and 127,4, which is cell 639, and then lands on cell 768, which is 0,6. From there it goes on to 3,9. The row puts walls on 127,4, 0,6 and 3,9, and further walls on 0,5 and 3,8 that must stay silent. A plain count of 3 could not tell a correct walk from one that met a wrong cell and missed a right one.

The contract of ValidPath says that a walk closes when it comes back to its start in its first heading. A walk that merely crosses its start in another heading should therefore go on. I draw a go-wall heading south from 10,5 that comes round and crosses the start heading west. With a marker at 7,5 sending it down, it must meet the wall at 7,30 and escape, so the result is -1 with one collision. If the start ended the walk regardless of heading, the same map would give 0 and no collision.

The same drawing can then be turned into a closed way by sending the walk up at 7,5, east at 7,2 and south at 10,2. It meets a wall at 8,2 after the crossing and then re-enters 10,5 heading south, so the result is 0 with one collision. The two halves together pin both parts of the rule: another heading passes, the first heading closes. I use a go-wall of value 354 for this, because passing its own kind on a wall tile should probably not count as a collision.

The six headings of the long-leg test leave two out, and from its walls these are the downward diagonals. A second closed way supplies them: it goes south-east from 40,20 to 50,30 and then south-west to 40,40, with one wall in each leg. Walls beside the legs and in the first cell past each of the two diagonal turns must not appear. The marker value 77 for south-west follows from the sequence, since 76 is west and 78 is south.

The 200-turn limit is tested only far from its edge at present. The staircase walks have 7, 127 and 223 markers left, so a limit of 150 or 220 would give the same results. The staircase lets me hit the limit exactly. A go-wall coming up from 13,20 meets the marker at 13,14 with 200 left and must escape, while one coming west from 20,13 meets the marker at 13,13 with 201 left and must be taken as closed.

I bring both of those walks in at right angles or against the marker's direction, so that the first marker changes the heading. That avoids depending on whether a marker that merely confirms the heading counts as a turn. The scan goes by cell number, so the new escape line for 13,20 belongs between those for 110,1 and 50,40, and 20,13 gives no line. The expression s.x == 1 ? 0 : -1 no longer works with two closed walks, so each start carries its own result.

The comment in EndlessLoopEndsAfter200Turns says that only the limit on turns ends the walk. That disagrees with the contract, under which a walk also ends when it returns to any cell in a heading it passed it in. The round there has four corners, so that return comes long before 200 turns. I correct the comment and rename the test to EndlessLoopEndsWhereItComesBack. I keep its present check of 0 collisions, then add a wall at 11,5 on the way in and one at 13,6 on the round, each of which must be met once.

Two smaller edges belong here as well. The contract says that ValidPath adds to *count, yet ResultsAndCollisionCount resets the count between its two walks with collisions, so a version that assigned the count would pass there. Walking the same way again without a reset must turn 2 into 4. In the Walks table, the last hundred cells count as outside from 16284 on, so a walk east from 20,127 must meet a wall at 27,127, cell 16283, and not the one at 28,127.

The long-leg test itself moves onto the helper. Its count of 6 becomes the size of the same array that yields the expected lines, so the number and the cells cannot drift apart, and its scan is now compared whole rather than filtered. Since the array becomes a Cells value, the loop that draws the walls uses first and second. All of this rests on the checker as its contract describes it, and the checker itself needs no change.

@@ -51,6 +51,27 @@
 // GoogleTest finds this by argument type and prints the row's name in a failure instead of the raw
 // bytes of the struct.
 void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
+
+// Cells as column and row, in the order a walk meets them.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Checks the walk of the go-wall at x,y from both sides: ValidPath gives the result and counts one
+// collision for each cell in met, and a scan lists just those cells in that order, then the escape
+// if the result is -1. The scan is compared whole, so the map must hold no other go-wall, this one
+// must stand on a wall tile, and the rest of the drawing must break no other rule.
+void ExpectWalk(const char *name, int x, int y, int16_t result, const Cells &met)
+{
+    SCOPED_TRACE(name);
+    int count = 0;
+    EXPECT_EQ(ValidPath(nullptr, static_cast<int16_t>(CellAt(x, y)), &count), result);
+    EXPECT_EQ(count, static_cast<int>(met.size()));
+    Lines expected;
+    for (const auto &c : met)
+        expected.push_back("Warning: Possible collision at cell " + std::to_string(c.first) + "," + std::to_string(c.second));
+    if (result == -1)
+        expected.push_back("Error: Path leads to escape for go wall at cell " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(Scan(), expected);
+}
 
 
 // Works on plain cell indexes, not columns and rows, so a run flows on into the next row: 300
@@ -319,6 +340,9 @@
     // stop the walk, so the way still closes and the result stays 0.
     EXPECT_EQ(ValidPath(nullptr, static_cast<int16_t>(CellAt(10, 5)), &count), 0);
     EXPECT_EQ(count, 2);
+    // The count is a running total of the caller: walking the same way again adds to it.
+    EXPECT_EQ(ValidPath(nullptr, static_cast<int16_t>(CellAt(10, 5)), &count), 0);
+    EXPECT_EQ(count, 4);
 
     // Heading west the walk wraps row by row to cell -1, meeting the four settings cells.
     CleanMap();
@@ -354,7 +378,32 @@
     }
 }
 
-TEST(ValidPath, EndlessLoopEndsAfter200Turns)
+// The start closes a way only in the heading the go-wall sets out in. Crossed in another heading it
+// is a cell like any other, and what lies behind it still counts.
+TEST(ValidPath, CrossingTheStartInAnotherHeadingGoesOn)
+{
+    CleanMap();
+    PutBg(10, 5, 1);
+    PutFg(10, 5, 354);
+    // South to 10,9, east to 14,9, up to 14,5 and west across the start to 7,5.
+    PutFg(10, 9, 72);
+    PutFg(14, 9, 74);
+    PutFg(14, 5, 76);
+    // From 7,5 the walk drops past the wall at 7,30 and off the bottom.
+    PutFg(7, 5, 78);
+    PutBg(7, 30, 1);
+    ExpectWalk("down and out", 10, 5, -1, {{7, 30}});
+
+    // Now it goes up at 7,5 instead, east along row 2 and down column 10, so that it enters the
+    // start a second time, heading south as it set out.
+    PutFg(7, 5, 74);
+    PutFg(7, 2, 72);
+    PutFg(10, 2, 78);
+    PutBg(8, 2, 1);
+    ExpectWalk("back in the first heading", 10, 5, 0, {{8, 2}});
+}
+
+TEST(ValidPath, EndlessLoopEndsWhereItComesBack)
 {
     CleanMap();
     PutBg(10, 5, 1);
@@ -362,8 +411,8 @@
     // East into a square that never leads back to the start.
     PutFg(12, 5, 78);
     // The walk drops from 12,5 through 12,6 to 12,8, then goes round by 14,8, 14,6 and 12,6 for
-    // good. The start at 10,5 is not on that round, so only the limit on turns ends the walk, and
-    // the result is the same 0 as for a closed way.
+    // good. The start at 10,5 is not on that round, so the walk ends when it comes back to a cell
+    // in a heading it passed it in, and the result is the same 0 as for a closed way.
     PutFg(12, 8, 72);
     PutFg(14, 8, 74);
     PutFg(14, 6, 76);
@@ -371,6 +420,11 @@
     int count = 0;
     EXPECT_EQ(ValidPath(nullptr, static_cast<int16_t>(CellAt(10, 5)), &count), 0);
     EXPECT_EQ(count, 0);
+
+    // One wall on the way in and one on the last side of the round: each is met once.
+    PutBg(11, 5, 1);
+    PutBg(13, 6, 1);
+    ExpectWalk("walls on the way in and on the round", 10, 5, 0, {{11, 5}, {13, 6}});
 }
 
 // Walks from the checker's own examples on a floor map: what ValidPath returns and how many
@@ -381,7 +435,8 @@
     // the walk lands on 768, which is 0,6, and goes on to the wall at 3,9 while missing the one at
     // 3,8. The last hundred cells, from 16284 on, count as outside: starting at 44,127 a step
     // north comes back in and meets the wall at 44,10, but from 34,127 a step east is still
-    // outside, and the wall at 35,127 is not counted.
+    // outside, and the wall at 35,127 is not counted. Cell 16283, which is 27,127, is the last one
+    // inside: a walk east along row 127 meets a wall there but not the one at 28,127.
     const struct {
         const char *name;
         std::function<void()> draw;   // over CleanMap()
@@ -412,6 +467,8 @@
          [] { PutBg(120, 2, 1); PutFg(120, 2, 300); PutFg(125, 2, 79); PutBg(3, 9, 1); PutBg(3, 8, 1); }, 120, 2, -1, 1},
         {"FromTheLastCellsNorthStepsIn", [] { PutFg(44, 127, 318); PutBg(44, 10, 1); }, 44, 127, -1, 1},
         {"FromTheLastCellsEastIsOut", [] { PutFg(34, 127, 300); PutBg(35, 127, 1); }, 34, 127, -1, 0},
+        {"TheLastCellInsideStillCounts",
+         [] { PutFg(20, 127, 300); PutBg(27, 127, 1); PutBg(28, 127, 1); }, 20, 127, -1, 1},
     };
     for (const auto &w : walks) {
         CleanMap();
@@ -419,6 +476,41 @@
         int count = 0;
         EXPECT_EQ(ValidPath(nullptr, static_cast<int16_t>(CellAt(w.x, w.y)), &count), w.result) << w.name;
         EXPECT_EQ(count, w.collisions) << w.name;
+    }
+}
+
+// Ways on which the order of the cells met differs from the order of the cells in the map, or on
+// which a cell beside the way could be taken for one on it.
+TEST(ValidPath, CellsMetInTheOrderOfTheWay)
+{
+    const struct {
+        const char *name;
+        std::function<void()> draw;   // over CleanMap()
+        int x, y;                     // the only go-wall
+        int16_t result;
+        Cells met;
+    } walks[] = {
+        // The return leg of the square runs west, so the higher cell comes first.
+        {"ReturnLegOfTheSquare",
+         [] { PutBg(10, 5, 1); PutFg(10, 5, 300); SquareLoop(); PutFg(11, 7, 108); PutBg(10, 7, 1); },
+         10, 5, 0, {{11, 7}, {10, 7}}},
+        {"WestThroughTheSettings", [] { PutBg(10, 5, 1); PutFg(10, 5, 258); },
+         10, 5, -1, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        // The wall at 12,5 is met going east; going up column 12 only the one at 12,6 is new.
+        {"OneWallInTwoHeadings",
+         [] { PutBg(10, 5, 1); PutFg(10, 5, 300); PutBg(12, 5, 1); PutBg(12, 6, 1); PutFg(14, 5, 78);
+              PutFg(14, 7, 76); PutFg(12, 7, 74); PutFg(12, 3, 76); PutFg(9, 3, 78); PutFg(9, 5, 72); },
+         10, 5, 0, {{12, 5}, {12, 6}}},
+        // From 127,4 the step lands on 0,6; the walls at 0,5 and 3,8 are off the way.
+        {"SouthEastAcrossTheRightEdge",
+         [] { PutBg(120, 2, 1); PutFg(120, 2, 300); PutFg(125, 2, 79); PutBg(127, 4, 1); PutBg(0, 6, 1);
+              PutBg(3, 9, 1); PutBg(0, 5, 1); PutBg(3, 8, 1); },
+         120, 2, -1, {{127, 4}, {0, 6}, {3, 9}}},
+    };
+    for (const auto &w : walks) {
+        CleanMap();
+        w.draw();
+        ExpectWalk(w.name, w.x, w.y, w.result, w.met);
     }
 }
 
@@ -436,23 +528,35 @@
     for (const auto &t : turns) PutFg(t.x, t.y, t.marker);
     // One wall per leg, listed in the order the walk meets them: 50,54 is ten diagonal steps from
     // 40,64, and 53,23 is seven from 60,30. The same array later gives the expected lines.
-    const int onTheWay[][2] = {{30, 64}, {50, 54}, {60, 37}, {53, 23}, {30, 16}, {19, 40}};
-    for (const auto &c : onTheWay) PutBg(c[0], c[1], 1);
+    const Cells onTheWay = {{30, 64}, {50, 54}, {60, 37}, {53, 23}, {30, 16}, {19, 40}};
+    for (const auto &c : onTheWay) PutBg(c.first, c.second, 1);
     // Walls that must not count. 50,55 and 61,37 lie beside a leg; 60,29, 45,15 and 19,65 are the
     // first cells past a marker, where a walk that missed its turn would end up.
     for (const auto &c : {std::pair{50, 55}, {61, 37}, {19, 65}, {45, 15}, {60, 29}}) PutBg(c.first, c.second, 1);
-    int count = 0;
-    EXPECT_EQ(ValidPath(nullptr, static_cast<int16_t>(CellAt(20, 64)), &count), 0);
-    EXPECT_EQ(count, 6);
-    Lines collisions;
-    // Keeps the collision lines only, so entries from other rules cannot disturb the comparison of
-    // order.
-    for (const std::string &line : Scan())
-        if (line.find("Possible collision") != std::string::npos) collisions.push_back(line);
-    Lines expected;
-    for (const auto &c : onTheWay)
-        expected.push_back("Warning: Possible collision at cell " + std::to_string(c[0]) + "," + std::to_string(c[1]));
-    EXPECT_EQ(collisions, expected);
+    ExpectWalk("six headings", 20, 64, 0, onTheWay);
+}
+
+// The two headings the way above leaves out, south-east and south-west, in one closed way.
+TEST(ValidPath, DownwardDiagonalLegs)
+{
+    CleanMap();
+    PutBg(30, 20, 1);
+    PutFg(30, 20, 300);
+    // East to 40,20, diagonally down to 50,30 and back to 40,40, west to 20,40, up to 20,20 and
+    // east into the start.
+    PutFg(40, 20, 79);
+    PutFg(50, 30, 77);
+    PutFg(40, 40, 76);
+    PutFg(20, 40, 74);
+    PutFg(20, 20, 72);
+    PutBg(45, 25, 1);
+    PutBg(45, 35, 1);
+    // Beside the two diagonal legs, and the first cell past the marker that ends each of them.
+    PutBg(45, 26, 1);
+    PutBg(45, 36, 1);
+    PutBg(51, 31, 1);
+    PutBg(39, 41, 1);
+    ExpectWalk("south-east and south-west", 30, 20, 0, {{45, 25}, {45, 35}});
 }
 
 // Sixteen go-walls feed into one loop of walls that never leads back to a start: each walk goes
@@ -508,17 +612,21 @@
     PutFg(5, 100, 19);   // the spawn, off the stairs
     // From 110,1 the walk joins at 110,110 with 7 markers left, and from 50,40 at 50,50 with 127
     // left, so both escape. From 1,2 it enters at the top and has all 223 before it, more than
-    // 200, and is taken as closed.
-    const struct { int x, y; uint16_t goWall; } starts[] = {{110, 1, 354}, {1, 2, 300}, {50, 40, 354}};
+    // 200, and is taken as closed. The other two stand on either side of the limit: going up from
+    // 13,20 the walk joins at 13,14 with exactly 200 left and escapes, and going west from 20,13
+    // it joins one marker earlier, at 13,13, with 201 left and is taken as closed.
+    const struct { int x, y; uint16_t goWall; int16_t result; } starts[] = {
+        {110, 1, 354, -1}, {1, 2, 300, 0}, {20, 13, 258, 0}, {13, 20, 318, -1}, {50, 40, 354, -1}};
     for (const auto &s : starts) {
         PutBg(s.x, s.y, 1);
         PutFg(s.x, s.y, s.goWall);
     }
     EXPECT_EQ(Scan(), (Lines{"Error: Path leads to escape for go wall at cell 110,1",
+                             "Error: Path leads to escape for go wall at cell 13,20",
                              "Error: Path leads to escape for go wall at cell 50,40"}));
     for (const auto &s : starts) {
         int count = 0;
-        EXPECT_EQ(ValidPath(nullptr, static_cast<int16_t>(CellAt(s.x, s.y)), &count), s.x == 1 ? 0 : -1) << s.x;
+        EXPECT_EQ(ValidPath(nullptr, static_cast<int16_t>(CellAt(s.x, s.y)), &count), s.result) << s.x;
     }
 }
 
